When Instantiate copies an object, some parts of it get no copy: components already marked for destruction, components that cannot be cloned, and children being destroyed. References in the copy that aim at such a part still point into the original's tree. The new object can then read or drive something that belongs to the object it was copied from. We want those references to be empty in the copy by the time its Awake runs. References to copied parts should keep moving to the copy, and references to objects outside the copied tree should keep their targets.

Instantiate works in two passes. CloneTree copies the tree and fills session.copies, which maps each original object or component to its copy. The loop over session.refs then looks up the target of each noted reference in that map and rebinds it on a hit. On a miss, the loop does nothing, so the reference keeps the target it was copied with.

A miss currently covers two different situations. In the first, the target lies outside the copied tree, for example a shared controller, and keeping it is right. In the second, the target lies inside the original's tree but CloneTree passed over it, and keeping it is wrong, because the copy now holds a reference into another object's insides. The loop cannot tell the two apart, since the session records what was copied and says nothing about what was skipped.

CloneTree skips things in three places. A component with destroyRequested_ set is passed over, a component whose Clone returns null is passed over, and a child with inert_ set is passed over together with its whole subtree. The Clone case is the most lasting one. ComponentOf returns null for a type that has no copy constructor and logs that the copy lacks it, but the component on the original stays alive, so the stray reference stays usable for as long as the original lives.

Take an object with components A and B, where B has a Ref to A and A is marked for destruction. Under the present lines CloneTree continues past A and stores only B in session.copies next to the object itself. The copy of B carries a noted reference whose object() is A, the lookup misses, and the copy wakes with a reference to the original's A. With the new lines A goes into session.omitted, the lookup in copies still misses, the second lookup hits, and Rebind(nullptr) leaves the reference empty. If A is not marked and can be cloned, both the present and the new lines turn the reference to the copy of A.

The second example is an object with a child Old that is inert, where Old has a child Label and a component on the parent refers to Label. Today CloneTree is not called for Old, so neither Old nor Label appears in copies, and the reference in the copy still names the original's Label. Recording Old alone would not help, because the reference aims one level deeper. That is why Omit for an object notes the object, its components and everything below it, and Label is then found in omitted and the reference is cleared.

Empty is the right value here because the code around it already understands it. A Ref reads as null once its target is destroyed, so holders of a Ref have to expect null in any case. Slider and InputField are documented as falling back to a named child when their fill or textComponent is not set. If an old fill image is being destroyed and a replacement child is already in place, a copied slider with an empty reference can probably find the replacement in its Awake, whereas a reference to the dying image would look set to it.

One alternative is to decide at rebinding time, by walking up from the target's parents to see whether it lies under the original. That needs no record, but the reference only gives an Object, so I would have to find out whether it is an object or a component and then climb the tree for every reference that misses. The skip decisions are already made in CloneTree, so noting them there is cheaper and cannot disagree with what was really skipped. In the usual case nothing is skipped, omitted stays empty, and the only extra cost is one lookup in an empty set for each miss.

Another alternative is to store a null copy in session.copies for each skipped part, which would let the existing rebinding condition do the work unchanged. I prefer not to, because the map is described as going from originals to copies, and a null value would give an entry a second meaning that later readers of the map could trip over. A separate set states the fact directly and leaves the map as it is described.

Dead references need no special care. If a noted reference already reads as null, target is null, and a null pointer is in neither copies nor omitted, because only real objects and components are inserted. The reference then stays as it is. References to objects outside the tree also miss both lookups and keep their targets, as they do now.

The timing does not change. The loop still runs after RefRemapSession::active has been put back and before the copy is placed, and the comment on Instantiate already says that the tree is woken last. A component on the copy therefore sees the cleared reference in its Awake and never sees the stray one. Only references noted by the session are affected. A raw pointer held by a component is not in session.refs, so it is copied as it is, both before and after this change of behaviour.

Callers can notice one thing. Code in a copied component that uses such a reference without checking it works on the original's part today and finds null afterwards. I think that is the better failure, since the component in question never had a part of its own to work on. It still has to be checked whether any non-copyable component is deliberately shared through a reference held by its own object, although the error that ComponentOf logs suggests that nobody intends this.

Tests should pin down each reason for skipping. One needs a component marked for destruction, one needs a type without a copy constructor, and one needs an inert child with the reference aimed at a grandchild or at a component on it. In each of them the copy's reference reads null in Awake, while the original's own reference is untouched. A further test should hold one reference to a copied sibling component and one to an outside object in the same copy, and check that the first names the copy's component and the second names the same outside object as before.

@@ -16,16 +16,30 @@
 
 namespace vex {
 
-// Notes every reference copied while a tree is being copied, and what was copied to what.
+// Notes every reference copied while a tree is being copied, what was copied to what, and what was
+// left out.
 struct InstantiateSession final : detail::RefRemapSession {
     // Maps originals to copies, for objects and components alike.
     std::unordered_map<const Object*, Object*> copies;
+    // Objects and components of the original tree that got no copy. None of them is a key of
+    // copies.
+    std::unordered_set<const Object*> omitted;
     std::unordered_set<detail::RefBase*> refs;
     std::vector<GameObject*> objects;  // the copies, pre-order
     void Noted(detail::RefBase* r) override { refs.insert(r); }
     // A reference that goes away during copying must leave the set, or the rebinding pass in
     // Instantiate would still touch it.
     void Forgotten(detail::RefBase* r) override { refs.erase(r); }
+
+    // Notes a single component that the copy does without.
+    void Omit(const Component* c) { omitted.insert(c); }
+    // Notes an object that the copy does without. Its components and everything below it are noted
+    // too, because a reference may aim at any of them and not just at the object itself.
+    void Omit(const GameObject* g) {
+        omitted.insert(g);
+        for (const auto& c : g->components()) Omit(c.get());
+        for (const GameObject* child : g->children()) Omit(child);
+    }
 };
 
 // Makes and links the object but leaves its active state uncomputed; callers follow with
@@ -223,19 +237,33 @@
     session.copies[src] = g;
     session.objects.push_back(g);
     for (const auto& c : src->components_) {
-        if (c->destroyRequested_) continue;
+        if (c->destroyRequested_) {
+            session.Omit(c.get());
+            continue;
+        }
         std::unique_ptr<Component> copy = c->Clone();
-        if (!copy) continue;
+        // Null means that the component's type cannot be copied.
+        if (!copy) {
+            session.Omit(c.get());
+            continue;
+        }
         session.copies[c.get()] = copy.get();
         AttachInternal(g, std::move(copy), false);
     }
-    // Children already marked for destruction are not copied.
-    for (const GameObject* child : src->children_)
-        if (!child->inert_) CloneTree(child, g, session);
+    // Children already marked for destruction are not copied, nor is anything below them.
+    for (const GameObject* child : src->children_) {
+        if (child->inert_) {
+            session.Omit(child);
+            continue;
+        }
+        CloneTree(child, g, session);
+    }
     return g;
 }
 
-// Copies the tree asleep, rebinds its inner references, places it, and only then wakes it.
+// Copies the tree asleep, rebinds its inner references, places it, and only then wakes it. A
+// reference to a part of the original that got no copy is empty in the copy, so the copy never
+// reaches into the original through a Ref.
 GameObject* Engine::Instantiate(const GameObject* original, GameObject* parent, bool keepWorldPlacement) {
     if (!original) {
         LogError("Instantiate: the original is missing (destroyed or never set)");
@@ -249,12 +277,19 @@
     detail::RefRemapSession::active = &session;
     GameObject* copy = CloneTree(original, nullptr, session);
     detail::RefRemapSession::active = previous;
-    // References into the original tree now point at the matching copies.
+    // References into the original tree now point at the matching copies, or at nothing where the
+    // copy lacks the part.
     for (detail::RefBase* r : session.refs) {
-        // Only references to something inside the copied tree are found here. One to a child of
-        // the original moves to the child's copy; one to an outside object keeps its target.
-        auto it = session.copies.find(r->object());
-        if (it != session.copies.end()) r->Rebind(it->second);
+        const Object* target = r->object();
+        // One to a child of the original moves to the child's copy.
+        auto it = session.copies.find(target);
+        if (it != session.copies.end()) {
+            r->Rebind(it->second);
+            continue;
+        }
+        // One to a part that was left out is cleared. One to an outside object is in neither
+        // collection and keeps its target.
+        if (session.omitted.count(target) != 0) r->Rebind(nullptr);
     }
     if (keepWorldPlacement) {
         Vector3 pos = original->transform_.position();
